A prop that fades because it hides the camera's target keeps its fade state when it drops out of the main list. When it comes back much later it is still drawn translucent, although nobody has seen it in between. While it appears only in the reflection, it stays translucent there as well.

A prop that returns after a long absence should start opaque with the full fade delay, like one drawn for the first time. A prop long drawn only in the reflection should fade back there gradually. Short gaps must leave the fade as it is, so that props do not flicker.

The fade state of a prop is its opacity and its fadeDelay, and UpdateOpacity is what moves it on. PropsRenderMain calls UpdateOpacity for the props in the main list. PropsRenderReflection only creates the model if it is missing, renders it and records lastFrame. A prop that is in neither list, or only in the reflection list, therefore keeps whatever opacity it had when the main pass last drew it.

That is right for a gap of a few passes and wrong for a long one. Suppose a tree hides the target, fades to PROPS_FADE_MIN_OPACITY, which is 0.2, and then leaves the main list because the camera moves away. When the camera comes back, the tree enters the picture at 0.2 and first has to recover. If only the reflection shows the tree in the meantime, the reflection stays translucent for as long as that lasts.

The information needed to spot this already exists. The main pass writes renderCounter into renderStamp for each prop it draws, so the difference between the two says how many main passes ago the prop was last drawn. I put that comparison in a small helper, FadeOutdated, which both passes can use. A renderStamp of 0 means that no main pass has drawn the prop yet. Its fade has not aged in that case, so the helper answers false.

The limit has to be well above one pass. A prop at the edge of visibility can probably leave the list for a pass or two and return. If it were faded and restarted at once, it would jump to opaque and then fade again, which looks worse than the present behaviour. I choose 60 passes, about a second at 60 frames per second. A time in seconds would be independent of the frame rate, but it would need another field in Prop, while the stamp is there already. An approximate limit is good enough for deciding that a fade is stale.

In the main pass a stale fade goes straight back to opacity 1 and fadeDelay PROPS_FADE_DELAY, the same values that a new Prop starts with. A jump is acceptable here because the prop has been missing from the main picture for the whole absence. The alternative is to estimate how far the fade would have recovered, which needs the elapsed time and gives nearly the same picture after a second. The restart runs before ModelRender, so the model already has its new opacity when it is rendered for this pass.

The reflection needs a different treatment, because the viewer may be looking at the translucent reflection when the limit is reached. A jump to opaque would be visible there. I use PropFadeStep with blocked set to false instead, so the prop takes the ordinary way back over several frames. It gets the same step as the animation, which is zero when lastFrame already equals frame. A second reflection pass in one frame then does not hurry the fade. While the main pass still draws the prop regularly, the helper answers false and the reflection leaves the fade alone.

The order inside the main loop matters. FadeOutdated reads renderStamp, and the same loop iteration later overwrites it with the current counter. If the check ran after that assignment, the difference would always be 0 and nothing would ever restart. I place the check directly after the model is created and add a comment at the stamp to say so. The call that sends the opacity to the model is now needed in three places, so it becomes SendOpacity, which keeps the test for a missing model that UpdateOpacity has today.

Take a prop left at opacity 0.2 and fadeDelay 0, with renderStamp 100, that returns in the main pass with renderCounter 200. Under the present lines it enters UpdateOpacity at 0.2, which PropFadeOpacityByte turns into 51, and probably waits out the return delay before it rises at all. Under the new lines the difference of 100 exceeds 60, so the opacity becomes 1 and the model receives 255 before it is rendered. If the prop hides the target again on its return, it now begins a fresh fade with the 1.5-second delay instead of being translucent at once. That matches a prop drawn for the first time.

Now take the same prop returning with renderCounter 110. The difference is 10, so the helper answers false and UpdateOpacity continues from 0.2 as it does today. The limit itself is exclusive: a difference of 60 keeps the fade and 61 restarts it.

A test should fade a prop, take it out of the main list, run main passes without it and put it back, once just within the limit and once just beyond it. It should also render a long absent, faded prop through the reflection pass over several frames and expect the opacity to rise to 1 without a jump. A second reflection pass in the same frame should leave the opacity unchanged. PropsRender and UpdateOpacity keep their signatures, so the calls in the map update need no change.

@@ -1,8 +1,11 @@
 // The props' render passes: the main pass animates each listed prop once per
 // frame with a factor that varies along the list (so that props of one model
 // do not sway in step), queues its graphics models and fades props that hide
-// the camera's target; the reflection pass animates and queues without
-// fading. Also the refresh of the scene target given to flag-0x40 props.
+// the camera's target; the reflection pass animates and queues, and touches
+// the fade only to bring back a prop that the main pass has long stopped
+// drawing. A prop that returns to the main list after such an absence starts
+// its fade afresh. Also the refresh of the scene target given to flag-0x40
+// props.
 #include <cmath>
 
 #include "base/rtl/assert.h"
@@ -25,6 +28,11 @@
 namespace {
 constexpr uint32_t kPassMain = 0;
 constexpr uint32_t kPassReflection = 2;
+
+// A fade is out of date when the prop's last main pass lies more than this many main passes back.
+// It is about a second at 60 frames per second: long enough that a prop which drops out of the
+// list for a few passes at the edge of visibility keeps its fade and does not flicker.
+constexpr uint32_t kFadeOutdatedPasses = 60;
 
 }  // namespace
 
@@ -93,9 +101,31 @@
   return prop->opacity != before;
 }
 
+namespace {
+
+void SendOpacity(const Prop* prop) {
+  if (prop->model) ModelSetOpacity(prop->model, PropFadeOpacityByte(prop->opacity));
+}
+
+// Has the main pass gone without the prop for so long that its fade no longer means anything?
+// A stamp of 0 belongs to a prop that no main pass has drawn yet; its fade has not aged.
+bool FadeOutdated(const Props* props, const Prop* prop) {
+  return prop->renderStamp != 0 &&
+         props->renderCounter - prop->renderStamp > kFadeOutdatedPasses;
+}
+
+// Puts the fade back to the state of a new prop: opaque, with the whole delay before it fades.
+void RestartFade(Prop* prop) {
+  const bool faded = prop->opacity != 1.0f;
+  prop->opacity = 1.0f;
+  prop->fadeDelay = PROPS_FADE_DELAY;
+  if (faded) SendOpacity(prop);
+}
+
+}  // namespace
+
 void UpdateOpacity(Props* props, float seconds, Prop* prop) {
-  if (PropFadeStep(prop, Blocked(props, prop), seconds) && prop->model)
-    ModelSetOpacity(prop->model, PropFadeOpacityByte(prop->opacity));
+  if (PropFadeStep(prop, Blocked(props, prop), seconds)) SendOpacity(prop);
 }
 
 void PropsRenderMain(Props* props, float seconds, uint32_t frame, ModelRenderList* list,
@@ -105,6 +135,8 @@
   uint32_t factor = frame % 7;
   for (Prop* prop : props->mainList) {
     if (!prop->model) PropCreateModel(props, prop);
+    // The prop has been out of the main picture all this time, so nobody sees the jump to opaque.
+    if (FadeOutdated(props, prop)) RestartFade(prop);
     prop->grIndex = props->grModels.Count();
     // A prop the reflection pass has already advanced in this frame gets a zero step, so that it
     // does not animate twice.
@@ -112,6 +144,7 @@
     ModelRender(prop->model, step, &props->grModels, kPassMain);
     prop->grCount = props->grModels.Count() - prop->grIndex;
     prop->lastFrame = frame;
+    // FadeOutdated measures the absence from this stamp, so it has to run before this line.
     prop->renderStamp = props->renderCounter;
     // Blocked walks grIndex and grCount into this frame's grModels, so both must be set before
     // this call.
@@ -130,7 +163,12 @@
     if (!prop->model) PropCreateModel(props, prop);
     // The reflection takes the plain step and writes straight to the list, leaving grIndex and
     // grCount alone.
-    ModelRender(prop->model, prop->lastFrame == frame ? 0.0f : seconds, list, kPassReflection);
+    const float step = prop->lastFrame == frame ? 0.0f : seconds;
+    // The fade belongs to the main pass while that pass draws the prop. After a long absence from
+    // it the prop hides nothing, so it is stepped as free. The reflection may be in view, hence
+    // the gradual way back instead of a restart.
+    if (FadeOutdated(props, prop) && PropFadeStep(prop, false, step)) SendOpacity(prop);
+    ModelRender(prop->model, step, list, kPassReflection);
     prop->lastFrame = frame;
   }
 }
